The editor display tests repeat themselves where it hurts reading. The check for a component in a shown object's hierarchy, the conversion from a world point to a pointer position, the type name used in failure messages, the name searches over scene objects and the sprite colour lookup are written out in full again and again. The flipped screen y is easiest to get wrong, and its explanation stands beside only one of its uses. Please have these repeated pieces stated once, with the same checks, tolerances and failure messages as today.

The tests here are sound, but several small computations are spelled out at each use. The display test calls GetComponentsInChildren with true and then empty() five times in a row, and the visibility test does it once more. In each case the question is only whether the hierarchy holds such a component. The reader has to combine the boolean argument, the emptiness call and the choice between EXPECT_TRUE and EXPECT_FALSE to see whether presence or absence is wanted.

The polarity is the awkward part. Today EXPECT_TRUE on an empty list means that the EnemyController is gone, while EXPECT_FALSE on an empty list means that the MeshRenderer is still there. A small template predicate, HasInHierarchy, turns this round: EXPECT_FALSE then means absent and EXPECT_TRUE means present. I keep the true argument inside it, because a behaviour left on an inactive child has to count as well.

I build the predicate on the same GetComponentsInChildren call that the checks use now, so equivalence needs no argument about a different search. Take a shown object with no EnemyController and two MeshRenderer components. At present the first list is empty and the second has size two, so both checks pass. With the predicate the answers are false and true, and the swapped macros pass in the same way. If one AttackAbility were left on a child, the present check would fail on a list of size one, and the new one would fail on true.

The template parameter must not be called T, because T is already the alias for LevelObjectType at the top of the namespace. A parameter of that name would be legal, but it would give the letter two meanings within a few lines. I call it C. The loop over Rigidbody components stays as it is, since it needs the bodies themselves to ask each one for IsKinematic.

The type name is the second repetition. The loop over placed already has a local called name, but it is declared only after the lookup and the assertion, which therefore call LevelObjectTypeName again. Declaring it at the start of the loop body lets the lookup, the assertion and the later messages share it. The visibility test has no such local and calls LevelObjectTypeName(c.type) in every check of its loop, so it gets one too. The messages keep their text, because the same string is streamed.

The searches by name need no new code. The test support header, which the fixture already includes, offers test::Named and test::CountNamed, and both walk scene.Objects() and compare names just as the loops here do. They also include objects that are destroyed but not yet gone, which matches the present loops, since those do not filter either. That matters for the count of boxes after Build: a stale box still in the scene must be counted, so that the expectation of 1 fails when the old display is not cleared.

For the lookup of a shown object I keep the parent test in the loop and replace only the comparison of names. The comment there explains that children may carry the same name, and that remains a reason to look at Parent(). The last matching root still wins, as it does now, because Named returns the objects in scene order. A missing object still leaves shown null and stops at the assertion.

The pointer conversion is the piece that I most want in one place. WorldToScreenPoint and the pointer measure y from opposite edges, so the test subtracts from ScreenHeight three times: once in the loop over world points, once for the press and once for the release. The explanation stands only beside the first. I move both the arithmetic and the explanation into a local lambda, pointerAt, which takes a world position and returns a Vec2.

With the fixture's height of 720, a point that the camera puts at screen y 500 gives a pointer y of 220, under the present lines and through pointerAt alike. The world point (-2, -0.2, 1) still has to come back as cell position (3.5, 4.5), so the expected values remain independent of the conversion. For the press I compute the position once and pass the same value to both ScriptPointer calls, which makes it obvious that the pointer does not move between down and up.

I prefer a lambda to a free function here because ScreenWidth and ScreenHeight are protected members of the fixture, and a free function would have to take them as arguments. Putting the conversion in the fixture would reach beyond these tests for something that only this one test needs. ScriptPointer takes a Vec2, and CellPosition probably does as well, given that it accepts a braced pair of floats today, so the returned value should fit both.

In the colour test the chain from sprite to MeshRenderer to Material to Color appears twice: once for the sprite's own colour and once in the colour lambda. Defining the lambda earlier lets own be read through it. The order relative to Build must hold, since own is only meaningful before any value has been applied, so it is still read before that call. The lambda looks the sprite up at each call, which means that defining it before Build does not tie it to an old sprite. I also name white and red, because the checks after BuildCell rely on red being the very colour that value 2 gave before.

No new case is needed, as this changes how the checks are written and not what they cover. What has to be confirmed is that each expectation survives with its operands, tolerance and message: the four absence checks, both visibility checks, the box count, the cell positions within 1e-3f and every colour comparison. The suite should pass as before, and a failure should still name the type concerned.

@@ -20,6 +20,13 @@
 
 using T = LevelObjectType;
 using LevelEditorDisplayTest = EditorFixture;
+
+// Whether the object or anything below it carries a component of type C. Inactive objects count
+// too: a behaviour left on one would act as soon as it is switched on.
+template <class C>
+bool HasInHierarchy(const GameObject& object) {
+    return !object.GetComponentsInChildren<C>(true).empty();
+}
 
 // Each enemy or turret type with a template is shown once, and a tagged hero stands in the scene
 // while frames run. A shown object passes if its meshes are still there, its combat components are
@@ -58,19 +65,19 @@
     Frames(180);
 
     for (auto [type, at] : placed) {
+        const std::string name = LevelObjectTypeName(type);
         GameObject* shown = nullptr;
         // Objects are looked up again by name, since placed keeps positions and not pointers: one
         // that vanished during the frames fails the test instead of leaving a dangling pointer.
         // The parent check passes over children that carry the same name.
-        for (auto& object : scene().Objects())
-            if (object->Name() == LevelObjectTypeName(type) && !object->transform().Parent()) shown = object.get();
-        ASSERT_TRUE(shown) << LevelObjectTypeName(type);
-        const std::string name = LevelObjectTypeName(type);
-        EXPECT_TRUE(shown->GetComponentsInChildren<EnemyController>(true).empty()) << name;
-        EXPECT_TRUE(shown->GetComponentsInChildren<AttackController>(true).empty()) << name;
-        EXPECT_TRUE(shown->GetComponentsInChildren<AttackAbility>(true).empty()) << name;
-        EXPECT_TRUE(shown->GetComponentsInChildren<DamageableObject>(true).empty()) << name;
-        EXPECT_FALSE(shown->GetComponentsInChildren<MeshRenderer>(true).empty()) << name << " still shows";
+        for (GameObject* object : test::Named(scene(), name))
+            if (!object->transform().Parent()) shown = object;
+        ASSERT_TRUE(shown) << name;
+        EXPECT_FALSE(HasInHierarchy<EnemyController>(*shown)) << name;
+        EXPECT_FALSE(HasInHierarchy<AttackController>(*shown)) << name;
+        EXPECT_FALSE(HasInHierarchy<AttackAbility>(*shown)) << name;
+        EXPECT_FALSE(HasInHierarchy<DamageableObject>(*shown)) << name;
+        EXPECT_TRUE(HasInHierarchy<MeshRenderer>(*shown)) << name << " still shows";
         // A body may stay on the object, but it must be kinematic, or gravity would pull the
         // display down.
         for (Rigidbody* body : shown->GetComponentsInChildren<Rigidbody>(true)) EXPECT_TRUE(body->IsKinematic()) << name;
@@ -102,14 +109,15 @@
     int x = 0;
     for (const Case& c : cases) {
         GameObject* shown = Builder().BuildCell({x++, 1}, {c.type, 90});
-        ASSERT_TRUE(shown) << LevelObjectTypeName(c.type);
-        EXPECT_EQ(shown->Name(), LevelObjectTypeName(c.type));
-        EXPECT_FALSE(shown->GetComponentsInChildren<MeshRenderer>(true).empty()) << LevelObjectTypeName(c.type);
+        const std::string name = LevelObjectTypeName(c.type);
+        ASSERT_TRUE(shown) << name;
+        EXPECT_EQ(shown->Name(), name);
+        EXPECT_TRUE(HasInHierarchy<MeshRenderer>(*shown)) << name;
         // A null mark only skips this check; it does not demand that the child is absent.
         if (c.mark) {
-            EXPECT_TRUE(shown->transform().Find(c.mark)) << LevelObjectTypeName(c.type);
+            EXPECT_TRUE(shown->transform().Find(c.mark)) << name;
         }
-        EXPECT_NEAR(shown->transform().Yaw(), 90.0f, 1e-3f) << LevelObjectTypeName(c.type);
+        EXPECT_NEAR(shown->transform().Yaw(), 90.0f, 1e-3f) << name;
     }
     // Types that no cell can hold show nothing and leave the cell empty.
     EXPECT_EQ(Builder().BuildCell({5, 5}, {T::Bed, 0}), nullptr);
@@ -167,9 +175,7 @@
     EXPECT_EQ(Builder().Height(), 2);
     EXPECT_EQ(Builder().ShownAt({0, 0})->Name(), "Box");
     EXPECT_EQ(Builder().ShownAt({1, 1})->Name(), "LowBlock");
-    int boxes = 0;
-    for (auto& object : scene().Objects()) boxes += object->Name() == "Box" ? 1 : 0;
-    EXPECT_EQ(boxes, 1) << "the box of the old display is gone";
+    EXPECT_EQ(test::CountNamed(scene(), "Box"), 1) << "the box of the old display is gone";
     // Outside the display: logged, nothing built.
     EXPECT_EQ(Builder().BuildCell({2, 0}, {T::Box, 0}), nullptr);
     EXPECT_TRUE(LoggedError("outside the editor's display"));
@@ -189,14 +195,18 @@
     EXPECT_NEAR(centre.x, 5.5f, 1e-3f);
     EXPECT_NEAR(centre.y, 3.5f, 1e-3f);
 
+    // Where the pointer has to be to point at a world position. The camera measures screen y from
+    // the opposite edge to the pointer, hence the subtraction from ScreenHeight. Left out, a
+    // click near the top would land near the bottom.
+    auto pointerAt = [camera](const Vec3& world) -> Vec2 {
+        const Vec3 screen = camera->WorldToScreenPoint(world, ScreenWidth, ScreenHeight);
+        return {screen.x, ScreenHeight - screen.y};
+    };
+
     // The screen point where the camera draws a world point is clicked back to that point, in
     // cell units, everywhere on the grid.
     for (Vec3 world : {Vec3{-5.5f, -0.2f, -3.5f}, Vec3{5.4f, -0.2f, 3.4f}, Vec3{-2.0f, -0.2f, 1.0f}}) {
-        Vec3 screen = camera->WorldToScreenPoint(world, ScreenWidth, ScreenHeight);
-        // The camera measures screen y from the opposite edge to the pointer, hence the
-        // subtraction from ScreenHeight. Left out, a click near the top would land near the
-        // bottom.
-        Vec2 cell = *clickable->CellPosition({screen.x, ScreenHeight - screen.y});
+        Vec2 cell = *clickable->CellPosition(pointerAt(world));
         // The grid's low corner is at world (-5.5, -3.5), so world (-2, 1) becomes cell position
         // (3.5, 4.5).
         EXPECT_NEAR(cell.x, world.x + 5.5f, 1e-3f);
@@ -204,13 +214,13 @@
     }
 
     // A real pointer press on cell (9, 1)'s middle places the selection there.
-    Vec3 screen = camera->WorldToScreenPoint({4.0f, -0.2f, -2.0f}, ScreenWidth, ScreenHeight);
+    const Vec2 pointer = pointerAt({4.0f, -0.2f, -2.0f});
     Input& input = _runtime->Service<Input>();
     // The middle of cell (9, 1) is 9.5 - 5.5 = 4 and 1.5 - 3.5 = -2 in the world. Press and
     // release get a frame each, so that the input sees both changes.
-    input.ScriptPointer(true, {screen.x, ScreenHeight - screen.y});
-    Frames(1);
-    input.ScriptPointer(false, {screen.x, ScreenHeight - screen.y});
+    input.ScriptPointer(true, pointer);
+    Frames(1);
+    input.ScriptPointer(false, pointer);
     Frames(1);
     // Nothing was selected beforehand, so LowBlock is what the editor has selected when it opens.
     EXPECT_EQ(Editor().Cells().At({9, 1}).type, T::LowBlock);
@@ -230,30 +240,32 @@
     // A sprite sits in the middle of its cell, index plus 0.5 on both axes, here in the XY plane.
     EXPECT_EQ(cell->transform().Position(), (Vec3{2.5f, 1.5f, 0}));
     EXPECT_EQ(grid->CellAt({3, 0}), nullptr);
+    // Looks the cell up on each call, so it reads the right sprite whether Build recolours sprites
+    // or makes new ones.
+    auto colour = [&](GridPoint at) { return grid->CellAt(at)->GetComponent<MeshRenderer>()->Material()->Color; };
+    const Color white(1, 1, 1, 1);
+    const Color red(1, 0, 0, 1);
     // Read before Build colours anything, since this is the value that a number outside the table
     // must leave in place.
-    const Color own = cell->GetComponent<MeshRenderer>()->Material()->Color;
+    const Color own = colour({2, 1});
 
     // The outer list runs over columns and the inner one over rows: cell (1, 0) gets 2 and cell
     // (2, 1) gets 7.
     grid->Build({{0, 1}, {2, 3}, {4, 7}});
-    // Looks the cell up on each call, so it reads the right sprite whether Build recolours sprites
-    // or makes new ones.
-    auto colour = [&](GridPoint at) { return grid->CellAt(at)->GetComponent<MeshRenderer>()->Material()->Color; };
-    EXPECT_EQ(colour({0, 0}), Color(1, 1, 1, 1));
+    EXPECT_EQ(colour({0, 0}), white);
     EXPECT_EQ(colour({0, 1}), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(colour({1, 0}), Color(1, 0, 0, 1));
+    EXPECT_EQ(colour({1, 0}), red);
     EXPECT_EQ(colour({1, 1}), Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
     EXPECT_EQ(colour({2, 0}), Color(0.6f, 0, 0, 1));
     EXPECT_EQ(colour({2, 1}), own);  // outside the table: the sprite's own colour
 
     grid->BuildCell({2, 1}, 2);
-    EXPECT_EQ(colour({2, 1}), Color(1, 0, 0, 1));
+    EXPECT_EQ(colour({2, 1}), red);
     // A value outside the table leaves the colour as it is: the red of the call before stays, and
     // the sprite's own colour does not come back.
     grid->BuildCell({2, 1}, -1);
-    EXPECT_EQ(colour({2, 1}), Color(1, 0, 0, 1));
-    EXPECT_EQ(colour({0, 0}), Color(1, 1, 1, 1)) << "each sprite has a colour of its own";
+    EXPECT_EQ(colour({2, 1}), red);
+    EXPECT_EQ(colour({0, 0}), white) << "each sprite has a colour of its own";
     grid->BuildCell({9, 9}, 1);  // no such sprite: nothing
 
     grid->ClearCells();
